In the line count sub-query, a reserved word is accepted where the line table or its database belongs. When a client leaves the table out and writes FROM WHERE, the error complains about a missing name after WHERE and points past the mistake. Reserved words in these places should be refused at their own position, with a message saying that the line table was expected, so the user can correct the query.

parseLineSource reads the table after FROM with expect(TokenKind::Identifier, ...), and does the same for the table after '..'. The lexer gives keywords the kind Identifier too, so this check lets WHERE, SELECT, LIKE or NULL through as a table or database name. The alias check at the end of the same function gets this right, because it also tests isReserved(), and parseColumn makes the same double test for both parts of a column name. The two table reads are the places that miss it.

Take the condition ( select count(*) FROM WHERE (COPTC.TC001=A.TD001)) > 0. At present first becomes the token WHERE, count.table.name is set to "WHERE", and the alias check then meets the parenthesis. The user is told that the name of the line table was expected after WHERE, at position 30, although the table is what is missing. With the reserved test in place, the refusal is raised at WHERE itself, position 24, and says that the line table after FROM was expected. A second input is worse in principle: FROM LIKE A gets through parseLineSource completely today, with the table "LIKE" and the alias "A". The binder probably rejects that name later as unknown, but it is an error of form and belongs to the parser. Under the new lines it is refused at LIKE.

I could add isReserved() tests beside the two expect calls, but that would repeat the condition and its message five times across parseColumn and parseLineSource. Changing expect itself is not attractive either, because it serves every token kind and the rule concerns names only. I prefer a small helper, expectName, next to expect. It refuses anything that is not an identifier or that is reserved, builds the message in the same "expected ..., found ..." form, and otherwise takes the token. Both table reads, the alias and both column parts go through it, so a name cannot be read there with half of the rule.

The column and alias messages keep their wording, since the helper puts the same description between "expected" and the shown token. The refused position is still that of the current token. The descriptions built by concatenation are temporaries, but they live until the end of the full expression, which covers both the message and the copy of the alias text. The returned reference is to a token, as with expect, so first and second remain usable in the function call messages that follow. The database prefix needs no test of its own, because it is the same first token that is now checked before the dot is examined.

Tests should pin the position and message for FROM WHERE, a refusal for FROM LIKE A, and a refusal for a reserved word on either side of '..'. They should also confirm that COPTD A and a prefixed table with an alias still parse to the same table, database and alias. ClientQuery.cpp passes its condition text straight to parseCondition, so a user gains the clearer error without any change there.

@@ -96,6 +96,14 @@
         return take();
     }
 
+    // Takes a name the client chose; a reserved word is an Identifier token too, but never a name.
+    const Token& expectName(std::string_view what)
+    {
+        if (!at(TokenKind::Identifier) || current().isReserved())
+            refuse(current(), "expected " + std::string(what) + ", found " + current().shown());
+        return take();
+    }
+
     void expectWord(std::string_view word, std::string_view context)
     {
         if (!atWord(word))
@@ -156,19 +164,13 @@
 
     ColumnName parseColumn()
     {
-        const Token& first = current();
-        if (first.kind != TokenKind::Identifier || first.isReserved())
-            refuse(first, "expected a column name, found " + first.shown());
-        take();
+        const Token& first = expectName("a column name");
         if (at(TokenKind::LeftParen))
             refuse(first, "function calls are not accepted: " + first.text + "(...)");
         if (!at(TokenKind::Dot))
             return {"", first.text, first.position};
         take();
-        const Token& second = current();
-        if (second.kind != TokenKind::Identifier || second.isReserved())
-            refuse(second, "expected a column name after '" + first.text + ".', found " + second.shown());
-        take();
+        const Token& second = expectName("a column name after '" + first.text + ".'");
         if (at(TokenKind::LeftParen))
             refuse(second, "function calls are not accepted: " + first.text + "." + second.text + "(...)");
         if (at(TokenKind::Dot))
@@ -258,19 +260,16 @@
 
     void parseLineSource(LineCount& count)
     {
-        const Token& first = expect(TokenKind::Identifier, "the line table after FROM");
+        const Token& first = expectName("the line table after FROM");
         count.table = {"", first.text, first.position};
         if (at(TokenKind::Dot)) {
             take();
             expect(TokenKind::Dot, "'..' between the company database and the table");
-            const Token& table = expect(TokenKind::Identifier, "the line table after '..'");
+            const Token& table = expectName("the line table after '..'");
             count.database = first.text;
             count.table = {"", table.text, table.position};
         }
-        if (!at(TokenKind::Identifier) || current().isReserved())
-            refuse(current(),
-                   "expected the name of the line table after " + count.table.name + ", found " + current().shown());
-        count.alias = take().text;
+        count.alias = expectName("the name of the line table after " + count.table.name).text;
     }
 
     ConditionPtr parseLineCount()
